On the onboarding Model step, the tests only ever try a typed API key with Groq. The cases for a stored key, a refusal, a stall and a locked keyring all use it. A key sent to the wrong provider, stored under the wrong account or reported under the wrong name would go unnoticed for the other three.

Cover the step for all four providers: an accepted key must reach and be stored for its own provider, and a refusal must name the provider asked and leave a key stored for another alone. The existing checks must stay as strict as they are.

The Model step lets the user choose one of four providers, type a key, test it and have it stored. The cases that type a key and press the test button script or inspect only `harness.server(STTProvider::groq)`. The one case that moves on to Deepgram puts `dg_stored` into the keychain beforehand, so what it checks there is how a stored key is displayed, and no key is tested with that provider.

That leaves a real hole, because the step's main risk lies in the mapping from the choice to everything else. The chosen provider decides which service receives the key, which keyring account holds it, which row says the key is saved and which name stands in the failure sentence. Groq is the default in this fixture, so code that wrongly falls back to Groq looks exactly like code that works.

Suppose the step always wrote accepted keys to Groq's account. Under the present cases, `gsk_typed` is tested with Groq chosen, so the mistake cannot show. With a case that goes through `STTProviders::allCases`, the second provider is OpenAI. Its key `key_for_OpenAI` would land in the wrong account, `harness.storedKey(STTProvider::openai)` would return `std::nullopt`, and the comparison would fail under a trace that names OpenAI.

The harness already supports this. It runs a `ProviderServer` for each of the four providers and sends key tests through the real transcription client to those loopback servers. Nothing new is needed in the support code, and no request leaves the machine. I only need cases that use the servers that have been idle so far.

I want one case for acceptance and one for refusal. The acceptance case visits all four providers in one step object instead of building a fresh step for each. That is deliberate: keys accumulate as the loop proceeds, so it can check that exactly the rows tested so far report `keySaved()`. Four separate steps would each see only one stored key and could not reveal one provider's result leaking into another's row.

Before each key test the acceptance case checks that the field is empty, that its placeholder is `keyHint(provider)` and that Finish is disabled. For OpenAI this matters, because Groq's key is already stored by then. If Finish looked at whether any key exists instead of the chosen provider's key, it would be enabled at that point and the check would fail. After the test, Finish must be enabled and the outcome must equal `ModelStep::successText`.

For the requests I do not want to spell out each provider's authentication header. The providers use different headers and schemes, and that format is the transcription client's concern. A small function that looks for the key in any header value of a `RecordedRequest` is enough here. Together with the expectation of exactly one request per server, it shows that each server was asked once and with its own key. A key that went to the wrong server would upset both the count and the contents.

A second pass over the providers then clicks each row again and waits until the field shows that provider's key. This checks the way back from the keyring as well as the way in. For Deepgram, the field must end up with `key_for_Deepgram`, even though the other three keys were stored in the same run.

The refusal case stores `gsk_kept` for Groq first and then tries the other three providers, each scripted with a 403. With Deepgram chosen, the outcome must read "Deepgram refused this key — check that you copied all of it", and the log must hold one line for a failed key test that names Deepgram. Today only the sentence beginning with "Groq" is pinned, so a hard-coded name would pass. I am inferring that the sentence has the same form for every provider, which is probably so, since the step's failure text takes the provider as an input.

A 403 suits this better than a stall, because it needs only one scripted reply and does not wait for a time-out. It is also stricter than it looks. Once the script is used up, the server answers successfully, so a mistaken retry of a refusal would turn into a success and store the key. Expecting one request, no stored key and a disabled Finish button covers that. At the end, Groq must still hold `gsk_kept` and must have received no request at all.

Choosing a provider starts an asynchronous keyring read, so typing right after the click would race with the read filling the field. The existing check for OpenAI already waits until `keyField()` is enabled again, and I take that as the signal that the read has come back. I want this in one fixture function, `choose`, that returns whether the wait succeeded. The old OpenAI check ignores that result. Asserting it makes a read that never finishes fail at the cause, where today the empty-text comparison after it might pass anyway.

The other repeated sequence is setting the field's text, clicking the test button and asserting `waitForKeyTest()`. It stands in five cases with only the key differing, and the new cases would add two more copies. A fixture function `testKey` can do the three steps and return the wait's result, so each caller keeps its `ASSERT_TRUE`. For `gsk_slow`, the same text is entered, the same button is clicked and the same wait is asserted as before. The following expectation of two requests is not touched, and neither are the expectations after the other four calls.

I considered putting the assertion inside `testKey`, but a fatal gtest assertion in a helper only returns from that helper, and the calling case would go on checking a step whose test is still running. Returning a bool avoids that. I also leave the cases that press Return in the key field as they are, since the way they start a test is part of what they check, and so is the control-character case, where no test may start.

I also considered a parameterised suite over the providers. It would give each provider its own test name, but it would need a second fixture class and would lose the accumulated state that the acceptance case relies on. A loop with `SCOPED_TRACE` on the display name says which provider failed and matches how the refusal table in this suite is already written. Keys built from the display name, such as `key_for_ElevenLabs`, make a mix-up readable in the failure message.

@@ -56,8 +56,33 @@
     QApplication::sendEvent(step.keyField(), &press);
 }
 
+// Whether a header of the request holds the key, whichever header and scheme its provider reads.
+bool carriesKey(const test::RecordedRequest& request, const QString& key) {
+    for (const auto& header : request.headers)
+        if (header.second.find(key.toStdString()) != std::string::npos) return true;
+    return false;
+}
+
 class ModelStepTest : public ::testing::Test {
 protected:
+    // A key that tells in a failure message whose it is.
+    static QString keyFor(STTProvider provider) {
+        return QStringLiteral("key_for_%1").arg(displayName(provider));
+    }
+
+    // Clicks the provider's row; true once the read of its stored key has come back.
+    bool choose(ModelStep& step, STTProvider provider) {
+        rowOf(step, provider)->click();
+        return test::runEventLoopUntil([&] { return step.keyField()->isEnabled(); }, 10s);
+    }
+
+    // Types `key` and presses "Test & Save"; true once no key test runs any more.
+    bool testKey(ModelStep& step, const QString& key) {
+        step.keyField()->setText(key);
+        step.testButton()->click();
+        return harness.waitForKeyTest();
+    }
+
     test::ScopedCatalog scoped{catalog};
     test::OnboardingHarness harness;
 };
@@ -193,9 +218,7 @@
         SCOPED_TRACE(c.name);
         harness.app.log.clear();
         harness.server(STTProvider::groq).script(c.replies);
-        step.keyField()->setText(key);
-        step.testButton()->click();
-        ASSERT_TRUE(harness.waitForKeyTest());
+        ASSERT_TRUE(testKey(step, key));
 
         EXPECT_EQ(step.outcomeLabel()->text(), c.sentence);
         EXPECT_EQ(step.outcomeLabel()->textFormat(), Qt::PlainText);
@@ -217,9 +240,7 @@
     harness.app.keychain.set("gsk_before", keychainAccount(STTProvider::groq));
     ModelStep& step = harness.showModelStep();
     harness.server(STTProvider::groq).script({test::ProviderReply::with(403, "forbidden")});
-    step.keyField()->setText("gsk_other");
-    step.testButton()->click();
-    ASSERT_TRUE(harness.waitForKeyTest());
+    ASSERT_TRUE(testKey(step, "gsk_other"));
     EXPECT_EQ(step.outcomeLabel()->text(), "Groq refused this key — check that you copied all of it");
     EXPECT_TRUE(step.finishButton()->isEnabled());
     EXPECT_EQ(harness.storedKey(STTProvider::groq), std::optional<QString>("gsk_before"));
@@ -237,9 +258,7 @@
     harness.server(STTProvider::groq)
         .script({test::ProviderReply::silence(), test::ProviderReply::silence()});
     ModelStep& step = harness.showModelStep();
-    step.keyField()->setText("gsk_slow");
-    step.testButton()->click();
-    ASSERT_TRUE(harness.waitForKeyTest());
+    ASSERT_TRUE(testKey(step, "gsk_slow"));
     EXPECT_EQ(harness.server(STTProvider::groq).requests().size(), 2u);
     EXPECT_EQ(step.outcomeLabel()->text(), "Groq took too long to answer — check your connection");
     EXPECT_EQ(harness.storedKey(STTProvider::groq), std::nullopt);
@@ -257,9 +276,7 @@
     test::saveScreenshot(*step.window(), QStringLiteral("onboarding-3-model-keyring-locked"));
 
     // The provider takes the key, but the keyring cannot store it: never shown as success.
-    step.keyField()->setText("gsk_new");
-    step.testButton()->click();
-    ASSERT_TRUE(harness.waitForKeyTest());
+    ASSERT_TRUE(testKey(step, "gsk_new"));
     EXPECT_EQ(harness.server(STTProvider::groq).requests().size(), 1u);
     EXPECT_EQ(step.outcomeLabel()->text(), Keychain::describe(Keychain::WriteResult::unavailable));
     EXPECT_FALSE(step.finishButton()->isEnabled()) << "Finish needs the key stored";
@@ -309,9 +326,7 @@
     ModelStep& step = harness.showModelStep();
     EXPECT_TRUE(rowOf(step, STTProvider::deepgram)->keySaved());
     EXPECT_FALSE(step.finishButton()->isEnabled());
-    step.keyField()->setText("gsk_typed");
-    step.testButton()->click();
-    ASSERT_TRUE(harness.waitForKeyTest());
+    ASSERT_TRUE(testKey(step, "gsk_typed"));
     EXPECT_TRUE(step.outcomeLabel()->isVisibleTo(&step));
 
     rowOf(step, STTProvider::deepgram)->click();
@@ -320,11 +335,66 @@
     EXPECT_EQ(step.keyField()->text(), "dg_stored");
     EXPECT_TRUE(step.finishButton()->isEnabled());
 
-    rowOf(step, STTProvider::openai)->click();
-    test::runEventLoopUntil([&] { return step.keyField()->isEnabled(); }, 10s);
+    ASSERT_TRUE(choose(step, STTProvider::openai));
     EXPECT_EQ(step.keyField()->text(), "");
     EXPECT_FALSE(step.finishButton()->isEnabled());
 }
 
+// One step goes through all providers, so a key that strays to another one shows.
+TEST_F(ModelStepTest, EveryProviderIsAskedAboutItsOwnKeyAndKeepsIt) {
+    ModelStep& step = harness.showModelStep();
+    QSet<STTProvider> stored;
+    for (const STTProvider provider : STTProviders::allCases) {
+        SCOPED_TRACE(displayName(provider).toStdString());
+        ASSERT_TRUE(choose(step, provider));
+        EXPECT_EQ(step.keyField()->text(), "");
+        EXPECT_EQ(step.keyField()->placeholderText(), keyHint(provider));
+        EXPECT_FALSE(step.finishButton()->isEnabled()) << "another provider's key does not count";
+
+        ASSERT_TRUE(testKey(step, keyFor(provider)));
+        stored.insert(provider);
+        EXPECT_EQ(step.outcomeLabel()->text(), ModelStep::successText);
+        EXPECT_EQ(harness.storedKey(provider), std::optional<QString>(keyFor(provider)));
+        EXPECT_TRUE(step.finishButton()->isEnabled());
+        for (ProviderRow* row : step.rows())
+            EXPECT_EQ(row->keySaved(), stored.contains(row->provider()))
+                << displayName(row->provider()).toStdString();
+    }
+
+    for (const STTProvider provider : STTProviders::allCases) {
+        SCOPED_TRACE(displayName(provider).toStdString());
+        const auto requests = harness.server(provider).requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(carriesKey(requests[0], keyFor(provider)));
+        rowOf(step, provider)->click();
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return step.keyField()->text() == keyFor(provider); }, 10s));
+        EXPECT_TRUE(step.finishButton()->isEnabled());
+    }
+}
+
+TEST_F(ModelStepTest, ARefusalNamesTheProviderAskedAndSparesAnothersKey) {
+    harness.app.keychain.set("gsk_kept", keychainAccount(STTProvider::groq));
+    ModelStep& step = harness.showModelStep();
+    for (const STTProvider provider :
+         {STTProvider::openai, STTProvider::elevenlabs, STTProvider::deepgram}) {
+        const QString name = displayName(provider);
+        SCOPED_TRACE(name.toStdString());
+        harness.app.log.clear();
+        harness.server(provider).script({test::ProviderReply::with(403, "forbidden")});
+        ASSERT_TRUE(choose(step, provider));
+        ASSERT_TRUE(testKey(step, keyFor(provider)));
+
+        EXPECT_EQ(step.outcomeLabel()->text(),
+                  QStringLiteral("%1 refused this key — check that you copied all of it").arg(name));
+        EXPECT_EQ(harness.app.log.filter(QStringLiteral("key test failed for %1: ").arg(name)).size(), 1);
+        EXPECT_TRUE(harness.app.log.filter(keyFor(provider)).isEmpty()) << "the key is in no log line";
+        EXPECT_EQ(harness.server(provider).requests().size(), 1u) << "a refusal is not retried";
+        EXPECT_EQ(harness.storedKey(provider), std::nullopt);
+        EXPECT_FALSE(step.finishButton()->isEnabled());
+    }
+    EXPECT_TRUE(harness.server(STTProvider::groq).requests().empty());
+    EXPECT_EQ(harness.storedKey(STTProvider::groq), std::optional<QString>("gsk_kept"));
+}
+
 } // namespace
 } // namespace lark
